In the sale sheet benchmark, a logo counts as shown as soon as its file has been read, before the sheet has been painted with it. The first sale with the logo therefore reports too short a time, and the sheet may close with the logo undrawn. A logo that was refused or unreadable also counts as shown, and a sheet that never finishes closing goes unnoticed.

The logo time should run until the sheet has been painted with the logo. When a sale misses one of these steps, the run should end with an error naming what went wrong.

The benchmark promises the cost of a sheet that opened, painted, showed its logo and closed. In `sheetOfASale` the third of those steps is judged by `logoRead`, which asks `fittedPicturePixmap` for an 8 x 8 picture and looks only at `ready`. That flag says that the file's copy has arrived. It does not say that the sheet has drawn anything from the copy.

The comment above the wait claims that the logo's tile is repainted by the events handled there, but the loop does not ensure it. `pumpUntil` tests its condition before each batch of events and returns as soon as it holds. When the copy arrives, the waiting widget gets `update()`, which only schedules a paint for later. The condition is then already true, so the wait can end before that paint, `logoShownMs` is taken, and `sheet->close()` follows at once.

This matters most for the first sale with the logo, because the file is read during that sale. The later sales find the kept copy, so the explicit `sheet->repaint()` probably draws the logo for them. In the first sale, the final paint can fall outside both the logo time and the longest stretch.

Take an invented first sale in which the copy becomes ready 900 ms after the start and the paint that follows ends at 912 ms. The present lines leave the wait at about 900 ms, store that as `logoShownMs`, and close a sheet that still lacks its logo. With the new lines the wait goes on until the sheet is painted with the copy there, so the stored value is about 912 ms. The `StallMeter` also covers that paint.

The wait needs a sign that painting happened after the copy was ready. I use a small event filter on the application, `LogoPaintWatch`, which looks at `QEvent::Paint` for the sheet and the widgets inside it, and asks at that moment whether the copy is there. An application filter does not depend on which child draws the logo, nor on the children staying the same while the sheet is open. Naming the tile from here would tie the benchmark to the sheet's inner structure.

Two simpler ways are weaker. Handling one more batch of events after `logoRead` holds would rest on the scheduled paint being due in that batch, and a platform may delay it by a few milliseconds. Calling `sheet->repaint()` a second time would surely draw the logo, but it would paint the whole sheet by force and time work that the app does not do in that form. Watching for the app's own paint measures what a cashier's screen really goes through.

The order of events deserves care. If I first waited for the copy and only then for a paint, a paint handled in the same batch as the copy's arrival would be missed, and the second wait could last until its one-minute limit. Asking for readiness inside the paint event avoids that. The filter runs before the widget handles the event, and the first widget painted may not be the one with the logo. That is harmless, because the `update()` has probably been requested in the same step that made the copy ready, and Qt paints the pending regions in one pass. `pumpUntil` looks again only once the batch is done.

The watch is created only when `readAtOpen` is false. When the copy is already there after `sheet->repaint()`, the logo was probably drawn by that repaint, since the copy's state should change only from the event loop. The floor sales, which have no logo, set `readAtOpen` to true as before and take no extra step. So neither the floor nor the later sales carry the cost of an application filter. The watch is also scoped to the wait, so it is gone before the sheet closes.

There is a second hole in using `ready` alone. `KeptPicture` is documented as ready with a null pixmap when the file is missing, unreadable or refused. If the image size guard turned down the large logo, the present lines would see `ready == true`, leave `ok` at true, and report figures for a sheet without a logo. The new lines look at the pixmap after the wait and set the error "the logo could not be read". The same check covers a copy that is still not ready when the wait gives up, because its pixmap is expected to be null as well.

The result of the closing wait is thrown away today, so a sheet whose future never finishes would cost a minute and still count as a good sale. I record "the sheet never closed" in that case, but only if no earlier error is present, because the first failure is the useful one. With several possible causes, a bare `ok` is too little, so `Sale` carries a `const char* error` that is null for a good sale. The strings are literals, so their lifetime needs no thought.

In the benchmark function, both the uncounted first sheet and the measured loop now pass that text to `SkipWithError` instead of always saying that the sheet never showed. The order of the turns must not change: the logo goes first on even turns and the floor first on odd ones, and a failure in the first half of a turn skips the second half. Writing it as `run(logoFirst)` followed by `run(!logoFirst)` keeps this and makes the error easy to carry.

A check of this should pin down three things. With a readable logo, the first sale's time must include a paint of the sheet that happens after the copy is ready. With a logo file that cannot be decoded, the run should end with the read error and not with figures. The floor's steps should be the same as before, so that its counters stay comparable with earlier ones. The first sale's logo time may rise a little, and its longest stretch may rise too, which is the intended correction.

@@ -3,12 +3,16 @@
 // longest stretch the screen's thread went without serving a 5 ms timer while the sheet opened,
 // painted, showed its logo (when it has one) and closed; and the process's peak memory during
 // that sale (the kernel's high-water mark, reset before each sale). The first sale with the logo
-// is shown apart: its logo's file is read then, the later sales draw the copy kept.
+// is shown apart: its logo's file is read then, the later sales draw the copy kept. A logo counts
+// as shown once the sheet has been painted with it; a sale whose logo is not read or not painted,
+// or whose sheet does not close, ends the run with an error.
 //
 // TALLYMAR_TEST_TMPDIR chooses the folder the logo is written to (run it on disk: /var/tmp).
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +20,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "../perf/bench_waits.h"
@@ -86,9 +92,39 @@
 struct Sale {
     double longestStretchMs = 0;
     double peakMiB = 0;
-    double logoShownMs = 0;
-    bool readAtOpen = false;  // the logo's copy was there when the sheet opened
-    bool ok = true;
+    double logoShownMs = 0;       // from the start until the sheet was painted with its logo
+    bool readAtOpen = false;      // the logo's copy was there when the sheet opened
+    const char* error = nullptr;  // what went wrong; null for a sale that can be counted
+};
+
+// Whether the sheet, or a widget inside it, has been painted while the logo's copy was there.
+// The copy's arrival asks for the logo's repaint, so the painting that follows draws it.
+class LogoPaintWatch : public QObject {
+public:
+    LogoPaintWatch(const QWidget* sheet, std::function<bool()> logoRead)
+        : sheet_(sheet), logoRead_(std::move(logoRead)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!painted_ && event->type() == QEvent::Paint && isInSheet(watched)) {
+            painted_ = logoRead_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInSheet(QObject* watched) const {
+        if (!watched->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget == sheet_ || sheet_->isAncestorOf(widget);
+    }
+
+    const QWidget* sheet_;
+    std::function<bool()> logoRead_;
+    bool painted_ = false;
 };
 
 // One sale's sheet: opened, painted, its logo shown when it has one, and closed.
@@ -97,7 +133,8 @@
     receipt.business.logo =
         withLogo ? std::optional<QString>(QStringLiteral("logo.jpg")) : std::nullopt;
     const QString file = QFileInfo(till.logo).canonicalFilePath();
-    const auto logoRead = [&] { return fittedPicturePixmap(file, QSize(8, 8)).ready; };
+    const auto logoPicture = [&] { return fittedPicturePixmap(file, QSize(8, 8)); };
+    const auto logoRead = [&] { return logoPicture().ready; };
     Sale sale;
     resetPeak();
     const auto start = std::chrono::steady_clock::now();
@@ -105,16 +142,24 @@
     const QFuture<void> closed =
         showSaleReceiptSheet(&till.window, till.container, receipt, QStringLiteral("TM-T1-00042"));
     auto* sheet = till.window.findChild<SaleReceiptSheet*>(QStringLiteral("receiptSheet"));
-    if (!sheet) return {.ok = false};
+    if (!sheet) return {.error = "the sheet never showed"};
     sheet->repaint();
     // The same steps without a logo, whose copy counts as there at once.
     sale.readAtOpen = !withLogo || logoRead();
-    // Once read, the logo's tile is repainted by the events handled here.
-    if (!pumpUntil([&] { return !withLogo || logoRead(); })) sale.ok = false;
+    // A copy there at once was drawn by the repaint above. One read later is drawn by a repaint
+    // of its own, which comes after the read: the logo is shown only then.
+    if (!sale.readAtOpen) {
+        const LogoPaintWatch watch(sheet, logoRead);
+        if (!pumpUntil([&] { return watch.painted(); })) sale.error = "the logo was never painted";
+    }
     sale.logoShownMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A refused or unreadable file is "ready" too, with no picture to show.
+    if (withLogo && logoPicture().pixmap.isNull()) sale.error = "the logo could not be read";
     sheet->close();
-    pumpUntil([&] { return closed.isFinished(); });
+    if (!pumpUntil([&] { return closed.isFinished(); }) && !sale.error) {
+        sale.error = "the sheet never closed";
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     sale.longestStretchMs = double(meter.longestMs());
     sale.peakMiB = peakMiB();
@@ -133,20 +178,23 @@
     }
     // The first sheet of the process builds what every later one reuses (styles, fonts): not
     // counted on either side.
-    if (!sheetOfASale(till, false).ok) {
-        state.SkipWithError("the sheet never showed");
+    if (const char* error = sheetOfASale(till, false).error) {
+        state.SkipWithError(error);
         return;
     }
     std::vector<Sale> withLogo, floor;
     int turn = 0;
     for (auto _ : state) {
         const auto run = [&](bool logo) {
-            (logo ? withLogo : floor).push_back(sheetOfASale(till, logo));
-            return (logo ? withLogo : floor).back().ok;
+            std::vector<Sale>& sales = logo ? withLogo : floor;
+            sales.push_back(sheetOfASale(till, logo));
+            return sales.back().error;
         };
-        bool ok = turn % 2 ? run(false) && run(true) : run(true) && run(false);
-        if (!ok) {
-            state.SkipWithError("the sheet never showed");
+        const bool logoFirst = turn % 2 == 0;
+        const char* error = run(logoFirst);
+        if (!error) error = run(!logoFirst);
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(withLogo.back().longestStretchMs / 1e3);
